The probe tests check which user another user's program runs as and which Ansible settings it gets, but much else that probe.h promises for such a program goes untested: her groups, HOME, USER and LOGNAME, the directory she starts in, the time limit, and quiet probes. A program or "#!" interpreter reached through /proc, and an interpreter in a directory everyone can write, are not tested as refused either. Please cover these cases as root, so that a regression that leaks root's surroundings or skips the owner rule is caught. The existing checks must all stay.

The header for the probes makes a precise promise about a program that another user controls. It runs with her ids, her groups, her HOME, USER and LOGNAME, and it starts in our working directory only when she may enter that directory herself. Probes of kind `kInterpreter` start in "/" with PYTHONSAFEPATH=1, and `RunQuietProbe` follows the same rules as `RunProbe`. When the way to the program or to its "#!" interpreter is shared or leads through /proc, nothing may run at all.

The present tests reach only part of that. The test that filters the ANSIBLE_ variables ends by checking that `ran_as` is 65534, which says what the probe reports, while the script itself prints only environment lines. A child with the right uid but root's HOME or root's supplementary groups would still pass it. Those are easy mistakes when ids are changed between fork and exec, so I want the child to describe its own account.

The owner rule also has more than one way in. The test for a program of `kStranger` calls `RunProbe` with `ProbeKind::kProgram` alone and then checks that "prog.ran" does not exist. If `RunQuietProbe` skipped the rule, the script would touch that file, echo "hi" and end with status 0, so the quiet probe would return true, and the present lines would not notice. With the new lines the same program must give nullopt for both kinds and false for the quiet probe, and the marker is checked after all three.

I extend the tests in place and add a few next to their relatives, instead of building a separate root-only fixture. A new fixture would put the moved tests in another suite and change their full names, which a test filter somewhere may depend on. It would also add nothing to what is checked. The few extra skip lines are a fair price.

Three small helpers are enough. `kNobody` names uid 65534, which the interpreter test already keeps in a local constant and the Ansible test writes as a number. `GiveToNobody` uses `lchown`, so it works for a script, a directory or a link without touching what the link names. `ScopedWorkingDir` changes directory for one scope and checks that the way back succeeds, because other tests may depend on the directory the process started in.

For the working directory I use three directories, all created 0700. "open" becomes 0755 and stays root's, "closed" stays root's alone, and "hers" is given to nobody. Started from "closed", the program kind must print "/", then 65534, then an empty PYTHONSAFEPATH. Started from "open" or "hers", it must print that directory first. The "hers" case matters because a check that looked only at the bits for others would wrongly send her to "/".

The same loop runs the interpreter kind from each directory and expects "/", 65534 and 1 every time. The existing lines just above check "/" and 1 for a script that the test's own user wrote, and nothing there joins the interpreter settings with a change of user. An environment prepared for another user could lose PYTHONSAFEPATH while the first test still passes, and the combined case closes that hole.

The account test asks the user database for the expected values, because nobody's primary group and home directory differ between distributions. The script prints its uid and gid, then its groups sorted and without duplicates, then the three variables. The expected group list comes from `getgrouplist` through a `std::set`, so neither the kernel's order nor a repeated primary group can break the comparison. HOME, USER and LOGNAME are set to root's values for that scope, so inheriting them shows up as a wrong line.

For the time limit the risk is a process that no longer has our uid. The script takes its sleep time as an argument. With "0" and the normal limit it must return "started\n", which proves that the owner rule lets it run. With "30" and a limit of 300ms it must return nullopt in under 5s. Without the first call, a refusal would look exactly like a kill, and the test could pass for the wrong reason.

The quiet probe needs a positive case too, since it gives back only a bool. A script that compares its own uid with its first argument makes the identity visible through the exit status. While the script is root's, "0" gives true. After it is given to nobody, "65534" gives true and "0" gives false. That also shows that the argument arrives in the child.

A link is another way to control a program. I link "quillmar-sh" to /bin/sh and let the shell print `$0` and its uid. While the link is root's, the output is the link's path and 0, with `ran_as` nullopt. Once the link itself belongs to nobody, the same call must print the same path and 65534. The file that runs is the system's shell both times, so only the link's owner can explain the difference, and the printed path fixes argv[0] for an ordinary program.

For refusals, the loop over "world/prog" and "via-theirs" goes on to root's own "prog" named through /proc/self/root, and to a link that leads there. Both forms are worth having, because a check of the spelled path alone would miss the link. Each path is tried with both kinds and with the quiet probe. Afterwards "prog" is run by its plain path and must return "hi\n" and leave its marker, so the refusals cannot come from a broken script.

The interpreter table gets the matching rows. One script names a shell link inside a directory of mode 01777, and another names /proc/self/root/bin/sh. The env script is also run with that shared directory as its whole PATH, so that the name env finds is judged by the same measure. All three expect nullopt for the output and for `ran_as`, the form the table already uses for refusals. The link in the shared directory is root's own, which leaves the directory as the only reason to refuse.

These expectations rest on the header's text and on what the table already establishes. I leave one point open on purpose: when the database does not know the owner, I do not assert what `ran_as` holds, because the header defines it only for a program that ran. All the new root cases skip for other users, as their neighbours do, and the existing checks keep their expected values.

@@ -1,10 +1,15 @@
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "setup/probe.h"
 #include "setup_test_support.h"
@@ -35,6 +40,29 @@
   t.Write(name, "#!/bin/sh\n" + body);
   ASSERT_EQ(::chmod(t.At(name).c_str(), 0755), 0);
 }
+
+// A user other than root that the user database has: the owner rule runs her programs as her,
+// where kStranger's are refused.
+constexpr uid_t kNobody = 65534;
+
+// Makes an entry hers; of a link the link itself, not what it names.
+void GiveToNobody(const TempDir& t, const std::string& name) {
+  ASSERT_EQ(::lchown(t.At(name).c_str(), kNobody, kNobody), 0) << name;
+}
+
+// Works in another directory for one scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST_F(SetupProbeTest, GenerousDefaultLimit) { EXPECT_EQ(ProbeTimeLimit(), 30s); }
 
@@ -58,6 +86,36 @@
   EXPECT_EQ(RunProbe(t.At("py"), {}, ProbeKind::kProgram), here + "\n\n");
 }
 
+// Another user's program starts where we work only when she may enter that directory herself,
+// else in the root; an interpreter probe starts in the root for her as for us.
+TEST_F(SetupProbeTest, AnotherUsersProgramStartsWhereSheMayEnter) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the owner rule only judges for root";
+  TempDir t;
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  for (const char* dir : {"open", "closed", "hers"}) {
+    ASSERT_EQ(::mkdir(t.At(dir).c_str(), 0700), 0);
+  }
+  ASSERT_EQ(::chmod(t.At("open").c_str(), 0755), 0);
+  GiveToNobody(t, "hers");
+  Script(t, "prog", "pwd; /usr/bin/id -u; echo \"$PYTHONSAFEPATH\"\n");
+  GiveToNobody(t, "prog");
+  struct Case {
+    std::string ours, hers;  // the working directories of the tool and of her program
+  } const cases[] = {
+      {t.At("open"), t.At("open")},
+      {t.At("closed"), "/"},
+      {t.At("hers"), t.At("hers")},
+  };
+  for (const Case& c : cases) {
+    ScopedWorkingDir dir(c.ours);
+    std::optional<uid_t> ran_as;
+    EXPECT_EQ(RunProbe(t.At("prog"), {}, ProbeKind::kProgram, &ran_as), c.hers + "\n65534\n\n")
+        << c.ours;
+    EXPECT_EQ(ran_as, kNobody) << c.ours;
+    EXPECT_EQ(RunProbe(t.At("prog"), {}, ProbeKind::kInterpreter), "/\n65534\n1\n") << c.ours;
+  }
+}
+
 TEST_F(SetupProbeTest, AProbeThatNeverEndsIsKilledAtTheLimit) {
   TempDir t;
   // The shell's child keeps the output pipe open after the shell is killed.
@@ -74,7 +132,36 @@
   Script(t, "prog", "touch \"$0.ran\"; echo hi\n");
   ASSERT_EQ(::chown(t.At("prog").c_str(), kStranger, kStranger), 0);
   EXPECT_EQ(RunProbe(t.At("prog"), {}, ProbeKind::kProgram), std::nullopt);
+  EXPECT_EQ(RunProbe(t.At("prog"), {}, ProbeKind::kInterpreter), std::nullopt);
+  EXPECT_FALSE(RunQuietProbe(t.At("prog"), {}));
   EXPECT_FALSE(t.Exists("prog.ran"));
+}
+
+// A quiet probe tells only a status, so the program itself compares the user it runs as.
+TEST_F(SetupProbeTest, AQuietProbeRunsAnotherUsersProgramAsHer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the owner rule only judges for root";
+  TempDir t;
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  Script(t, "prog", "[ \"$(/usr/bin/id -u)\" = \"$1\" ]\n");
+  EXPECT_TRUE(RunQuietProbe(t.At("prog"), {"0"}));
+  GiveToNobody(t, "prog");
+  EXPECT_TRUE(RunQuietProbe(t.At("prog"), {"65534"}));
+  EXPECT_FALSE(RunQuietProbe(t.At("prog"), {"0"}));
+}
+
+// The limit also ends a program that no longer runs with our ids.
+TEST_F(SetupProbeTest, AnotherUsersProgramIsKilledAtTheLimit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the owner rule only judges for root";
+  TempDir t;
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  Script(t, "hang", "echo started; sleep \"$1\"\n");
+  GiveToNobody(t, "hang");
+  // It does run when it ends in time, so what fails below is not the owner rule.
+  EXPECT_EQ(RunProbe(t.At("hang"), {"0"}, ProbeKind::kProgram), "started\n");
+  ScopedLimit limit(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProbe(t.At("hang"), {"30"}, ProbeKind::kProgram), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // The file run is the one that was judged: the program's path with every link resolved, so
@@ -110,8 +197,25 @@
             t.At("venv") + "\n");
 }
 
-// Nothing runs where root may not act: a shared place on the way, or a hand that the user
-// database does not know.
+// Whoever owns a link chooses what runs behind it: the system's shell reached through another
+// user's link runs as her, called by the link's name.
+TEST_F(SetupProbeTest, ASystemProgramBehindAnotherUsersLinkRunsAsHer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the owner rule only judges for root";
+  TempDir t;
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  const std::string link = t.At("quillmar-sh");
+  ASSERT_EQ(::symlink("/bin/sh", link.c_str()), 0);
+  const std::vector<std::string> args = {"-c", "echo \"$0\"; /usr/bin/id -u"};
+  std::optional<uid_t> ran_as = 1;
+  EXPECT_EQ(RunProbe(link, args, ProbeKind::kProgram, &ran_as), link + "\n0\n");
+  EXPECT_EQ(ran_as, std::nullopt);
+  GiveToNobody(t, "quillmar-sh");
+  EXPECT_EQ(RunProbe(link, args, ProbeKind::kProgram, &ran_as), link + "\n65534\n");
+  EXPECT_EQ(ran_as, kNobody);
+}
+
+// Nothing runs where root may not act: a shared place or /proc on the way, or a hand that the
+// user database does not know.
 TEST_F(SetupProbeTest, AProgramRootMayNotJudgeIsNeverRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "the owner rule only judges for root";
   TempDir t;
@@ -124,11 +228,21 @@
   ASSERT_EQ(::symlink(t.At("prog").c_str(), t.At("theirs/link").c_str()), 0);
   ASSERT_EQ(::lchown(t.At("theirs/link").c_str(), kStranger, kStranger), 0);
   ASSERT_EQ(::symlink(t.At("theirs/link").c_str(), t.At("via-theirs").c_str()), 0);
-  for (const char* named : {"world/prog", "via-theirs"}) {
-    EXPECT_EQ(RunProbe(t.At(named), {}, ProbeKind::kProgram), std::nullopt) << named;
+  // Root's own program by a way through /proc, named outright and behind a link.
+  const std::string through_proc = "/proc/self/root" + t.At("prog");
+  ASSERT_EQ(::symlink(through_proc.c_str(), t.At("via-proc").c_str()), 0);
+  const std::string refused[] = {t.At("world/prog"), t.At("via-theirs"), through_proc,
+                                 t.At("via-proc")};
+  for (const std::string& named : refused) {
+    EXPECT_EQ(RunProbe(named, {}, ProbeKind::kProgram), std::nullopt) << named;
+    EXPECT_EQ(RunProbe(named, {}, ProbeKind::kInterpreter), std::nullopt) << named;
+    EXPECT_FALSE(RunQuietProbe(named, {})) << named;
   }
   EXPECT_FALSE(t.Exists("world/prog.ran"));
   EXPECT_FALSE(t.Exists("prog.ran"));
+  // By its plain path the same program runs: only the ways above were refused.
+  EXPECT_EQ(RunProbe(t.At("prog"), {}, ProbeKind::kProgram), "hi\n");
+  EXPECT_TRUE(t.Exists("prog.ran"));
 }
 
 // A script's "#!" interpreter runs with it, so its hands join the script's: root's own script
@@ -137,7 +251,7 @@
 // searched before it, where its owner could put NAME later.
 TEST_F(SetupProbeTest, AScriptsInterpreterIsJudgedWithIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "the owner rule only judges for root";
-  const uid_t nobody = 65534;
+  const uid_t nobody = kNobody;
   TempDir t;
   ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
   for (const char* dir : {"rootbin", "hers", "hers-empty", "theirs"}) {
@@ -147,8 +261,12 @@
     ASSERT_EQ(::chown(t.At(dir).c_str(), nobody, nobody), 0);
   }
   ASSERT_EQ(::chown(t.At("theirs").c_str(), kStranger, kStranger), 0);
+  // Root's directory, but one that every user may write.
+  ASSERT_EQ(::mkdir(t.At("world").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(t.At("world").c_str(), 01777), 0);
   // Each a link to the system's shell, owned as its directory is.
-  for (const char* link : {"rootbin/quillmar-sh", "hers/quillmar-sh", "theirs/quillmar-sh"}) {
+  for (const char* link : {"rootbin/quillmar-sh", "hers/quillmar-sh", "theirs/quillmar-sh",
+                           "world/quillmar-sh"}) {
     ASSERT_EQ(::symlink("/bin/sh", t.At(link).c_str()), 0);
   }
   // A name with a blank at its end, which only a "#!" line without a line feed can give env.
@@ -176,6 +294,9 @@
   script("env-assigns", "/usr/bin/env -S FOO=1 quillmar-sh");
   script("myenv", t.At("rootbin/myenv") + " quillmar-sh");
   script("plain", "/bin/sh");
+  // Ways to an interpreter that are refused although root owns everything on them.
+  script("world-interp", t.At("world/quillmar-sh"));
+  script("proc-interp", "/proc/self/root/bin/sh");
   // "#!" lines as the kernel reads them, in the first 256 bytes: one that ends at the end of
   // a short file (the file is then the line alone, which sh runs as a comment); a long one
   // whose interpreter ends within them (the argument would be cut, here only blanks); one
@@ -200,6 +321,9 @@
       {"plain", root_path, "0\n", std::nullopt},
       {"hers-interp", root_path, "65534\n", nobody},
       {"hers/theirs-interp", root_path, std::nullopt, std::nullopt},
+      {"world-interp", root_path, std::nullopt, std::nullopt},
+      {"proc-interp", root_path, std::nullopt, std::nullopt},
+      {"env", t.At("world"), std::nullopt, std::nullopt},
       {"env", root_path, "0\n", std::nullopt},
       {"env", t.At("hers"), "65534\n", nobody},
       {"env", t.At("hers-empty") + ":" + root_path, "65534\n", nobody},
@@ -252,7 +376,7 @@
   TempDir t;
   ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
   Script(t, "prog", "env | grep '^ANSIBLE_' | sort\n");
-  ASSERT_EQ(::chown(t.At("prog").c_str(), 65534, 65534), 0);  // nobody's
+  GiveToNobody(t, "prog");
   test_support::ScopedEnv env{
       {"ANSIBLE_CONFIG", "/etc/ansible/ansible.cfg"}, {"ANSIBLE_HOME", "/srv/ansible"},
       {"ANSIBLE_CALLBACK_PLUGINS", "/srv/callback"},  {"ANSIBLE_GALAXY_SERVER_X_TOKEN", "g4laxy"},
@@ -262,7 +386,36 @@
             "ANSIBLE_CALLBACK_PLUGINS=/srv/callback\n"
             "ANSIBLE_CONFIG=/etc/ansible/ansible.cfg\n"
             "ANSIBLE_HOME=/srv/ansible\n");
-  EXPECT_EQ(ran_as, 65534u);
+  EXPECT_EQ(ran_as, kNobody);
+}
+
+// Her program finds her own account and nothing of root's: her ids and groups, and the
+// variables that name her and her home, whatever root's shell exports.
+TEST_F(SetupProbeTest, AnotherUsersProgramRunsWithHerAccount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the owner rule only judges for root";
+  const struct passwd* account = ::getpwuid(kNobody);
+  ASSERT_NE(account, nullptr);
+  const std::string name = account->pw_name;
+  const std::string home = account->pw_dir;
+  const gid_t group = account->pw_gid;
+  std::vector<gid_t> groups(256);
+  int count = static_cast<int>(groups.size());
+  ASSERT_GE(::getgrouplist(name.c_str(), group, groups.data(), &count), 0);
+  groups.resize(static_cast<std::size_t>(count));
+  std::string expected = "65534\n" + std::to_string(group) + "\n";
+  // In ascending order and each once, as the script's sort prints them.
+  for (const gid_t g : std::set<gid_t>(groups.begin(), groups.end())) {
+    expected += std::to_string(g) + "\n";
+  }
+  expected += home + "\n" + name + "\n" + name + "\n";
+  TempDir t;
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  Script(t, "prog",
+         "/usr/bin/id -u; /usr/bin/id -g; /usr/bin/id -G | tr ' ' '\\n' | sort -nu\n"
+         "echo \"$HOME\"; echo \"$USER\"; echo \"$LOGNAME\"\n");
+  GiveToNobody(t, "prog");
+  test_support::ScopedEnv env{{"HOME", "/root"}, {"USER", "root"}, {"LOGNAME", "root"}};
+  EXPECT_EQ(RunProbe(t.At("prog"), {}, ProbeKind::kProgram), expected);
 }
 
 }  // namespace
